When a program's key table is wrong, `table_answers` stops at the first mismatch, so a table with several wrong keys has to be fixed and tested again once for each of them. The failure message should describe the whole difference at once: every plain code and scan code that has no row or an unexpected row, every letter whose capital runs another row, and every Alt key that does not run its letter's row. Group the message by kind of mismatch, one line per kind, and show printable plain codes with their character. Which tables pass must not change.

`table_answers` compares a program's key table with the keys a test expects, and today it returns an `AssertionFailure` the moment something differs. Inside the loop over the codes 1 to 255 there are two such returns, one for a plain code and one for a scan code. The loops over `plain` and `alt_alike` have one each. Whoever reads the failure therefore learns about exactly one key, whatever else is wrong with the table.

That hurts because key table mistakes tend to come in groups. A row that is left out takes a letter and its capital with it, and a row with the wrong scan code is both a missing key and a surplus one. Which of these gets reported depends only on the order of the loop. The plain and scan checks also share one loop variable, so a low scan code hides a higher plain code although the two have nothing to do with each other.

Take a test that expects the plain key "q" and no scan codes, and a table that has no row for q in either case but does have a row for scan code 72. At c equal to 72 the present code finds the plain code in order, then finds the surplus scan row and returns "scan code 72 has a row". The missing q never appears. Only after the surplus row is gone does the next run reach 81 and report "plain code 81 has no row", which the reader still has to translate into a capital Q.

With the new code the same table gives two lines in one message: "plain codes without a row: 81 'Q', 113 'q'" and "scan codes with an unexpected row: 72". The check on capitals adds no line, because it compares the rows of Q and q and both lookups give null. That is the right outcome, since the first line already says what is wrong with that letter.

I want the result grouped by kind and not as one sentence per key. Simply appending the present sentences to a string would work, but a badly broken table could then print hundreds of lines. There are six kinds: a missing and a surplus plain code, a missing and a surplus scan code, a capital that runs another row, and an Alt form that does not run its letter's row. A small `KeyFault` holds the wording of one kind and the keys found for it, and `fault_text` turns those that have any keys into lines. Kinds without keys are left out, so an empty text means that the table is right, and the function needs no separate flag or counter.

Another way would be to record each mismatch with `ADD_FAILURE` and carry on, as `expect_exit_screen` does for its rows. That does not fit here. `table_answers` returns an `AssertionResult`, and the key tests for the collector, emitter and switching programs wrap it in `EXPECT_TRUE`. Keeping the return value means those calls compile as they are, and the failure is still attributed to the line of the test. `field_shows` can keep returning at its first mismatch, because it deals with a single field and its messages already name that field.

Plain codes are easier to read with their character, so `code_name` adds it in quotes after the number. It does so only for codes above the blank and up to the tilde. Escape stays "27" and a blank stays "32", while codes from 127 upwards stay numbers because 127 is a control character and a lone byte above it is not valid UTF-8, and either could garble the output. Scan codes are printed as bare numbers, since 72 as a scan code has nothing to do with the letter H. The capital and Alt lines list the character itself, as the present messages do.

The conditions themselves must stay exactly as they are, because the set of accepted tables must not move. Each place that returns a failure now adds an entry under the same `if`, and the final return fails exactly when at least one entry was added. Carrying on after a mismatch is safe, because the later checks only look rows up and compare their addresses, and a null row compares like any other pointer. One wrong key can show up under two kinds: if only the capital Q has no row, it appears as code 81 without a row and q appears among the letters whose capital does not run the same row. Both statements are true, so I see no reason to suppress one.

Two things change besides the logic. The comment at the top says that `field_shows` and `table_answers` both return at the first mismatch, which will hold for `field_shows` alone, so it has to describe the two separately. The wording of the failure text also changes, for instance from "plain code 81 has no row" to the grouped form. A test that matched the old text would notice, though probably none does, since the key tests only ask whether the result is true.

If the helper gets a test of its own, it should use a small table with several faults at once and pin down the message: both codes of a missing letter on one line, a surplus scan code on a line of its own, and no line for a kind without faults. A correct table must still give success, and a table whose only fault is a separate row for a capital must still fail, with that letter as the only entry.

@@ -1,8 +1,9 @@
 /*
  * Compares a screen or a program's key table with what a test expects. expect_exit_screen records
- * a failure for each wrong row and carries on, while field_shows and table_answers return at the
- * first mismatch with a message naming it. The key check goes through the codes 1 to 255, both
- * plain and extended, so it finds a surplus key as well as a missing one.
+ * a failure for each wrong row and carries on, and field_shows returns at the first mismatch with
+ * a message naming it. table_answers goes through the whole table and names every mismatch in one
+ * message, a line for each kind. It tries the codes 1 to 255, both plain and extended, so it finds
+ * a surplus key as well as a missing one.
  */
 #include "tests/support/checks.h"
 
@@ -56,6 +57,31 @@
     return k.code ? shell::find_key(p, k.code, false) : shell::find_key(p, k.scan, true);
 }
 
+// One kind of mismatch in a key table: what is wrong, and the keys it is wrong for.
+struct KeyFault {
+    const char* what;
+    std::string keys = {};
+    void add(const std::string& k) { keys += (keys.empty() ? "" : ", ") + k; }
+};
+
+std::string code_name(int c) {
+    // The character is added for visible ASCII only; any other byte could garble the message.
+    std::string name = std::to_string(c);
+    if (c > ' ' && c <= '~') name += std::string(" '") + static_cast<char>(c) + "'";
+    return name;
+}
+
+std::string fault_text(std::initializer_list<const KeyFault*> faults) {
+    // A line for each kind that has keys, so an empty text means that the table is right.
+    std::string text;
+    for (const KeyFault* f : faults) {
+        if (f->keys.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += std::string(f->what) + ": " + f->keys;
+    }
+    return text;
+}
+
 bool listed(std::string_view plain, int c) {
     // A capital is looked up as its small letter, so "q" in plain stands for 'Q' too.
     const int lower = std::tolower(c);
@@ -67,27 +93,33 @@
 ::testing::AssertionResult table_answers(const shell::Program& p, std::string_view plain,
                                          std::initializer_list<std::uint8_t> scans,
                                          std::string_view alt_alike) {
+    KeyFault plain_missing{"plain codes without a row"};
+    KeyFault plain_surplus{"plain codes with an unexpected row"};
+    KeyFault scan_missing{"scan codes without a row"};
+    KeyFault scan_surplus{"scan codes with an unexpected row"};
+    KeyFault capital_wrong{"letters whose capital does not run the same row"};
+    KeyFault alt_wrong{"letters whose Alt form does not run the same row"};
     // Starts at 1 because row_of takes code 0 as the mark of an extended key.
     for (int c = 1; c < 256; ++c) {
         const bool answered = row_of(p, key(static_cast<char>(c))) != nullptr;
         if (answered != listed(plain, c))
-            return ::testing::AssertionFailure()
-                   << "plain code " << c << (answered ? " has a row" : " has no row");
+            (answered ? plain_surplus : plain_missing).add(code_name(c));
         const bool want_scan = std::find(scans.begin(), scans.end(), c) != scans.end();
         if ((row_of(p, ext(static_cast<std::uint8_t>(c))) != nullptr) != want_scan)
-            return ::testing::AssertionFailure()
-                   << "scan code " << c << (want_scan ? " has no row" : " has a row");
+            (want_scan ? scan_missing : scan_surplus).add(std::to_string(c));
     }
     // Compares the addresses of the rows: two rows that merely do the same thing would not pass.
     for (char c : plain)
         if (std::isalpha(static_cast<unsigned char>(c)) &&
             row_of(p, key(static_cast<char>(std::toupper(c)))) != row_of(p, key(c)))
-            return ::testing::AssertionFailure()
-                   << "'" << c << "' and its capital run different rows";
+            capital_wrong.add(std::string(1, c));
     for (char c : alt_alike)
         if (row_of(p, alt(c)) != row_of(p, key(c)))
-            return ::testing::AssertionFailure()
-                   << "Alt+" << c << " does not run the row of '" << c << "'";
+            alt_wrong.add(std::string(1, c));
+    const std::string faults = fault_text({&plain_missing, &plain_surplus, &scan_missing,
+                                           &scan_surplus, &capital_wrong, &alt_wrong});
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << faults;
     return ::testing::AssertionSuccess();
 }
 
